The ordering tests compare only slot positions. The date key stored beside each position is never checked, although labs/lab_ordering.h promises that it is the key of the begin date. Also, every previous laboratory in the ordering cases gets the same end date, so an ordering that used the end date to break ties would still pass. The tests should check the keys in both results, and should show that differing end dates change neither the order nor the keys of previous laboratories. Code that relies on either promise would then be protected against a silent regression.

The parameterized test fills a PreviousLabTable and a CurrentLabTable, calls order_laboratories() once, and passes each result through positions() before comparing it with the expected positions of the case. LabOrder is a vector of pairs, and the header describes the second member of a pair as the date key of the begin date. That half of the result never reaches an expectation in this test. An order_laboratories() that sorted correctly but stored zero, or the key of some other date, in every pair would pass.

The second gap is in the store call for previous laboratories. It writes filled.begin_date, which varies, and then the literal "2030-01-01" as the end date, which does not. The header says that the filled slots come in chronological order of their begin dates and that equal dates keep slot order. The end date therefore has no say in the result, but the tests cannot show this as long as all end dates are equal.

The case equal_dates_keep_slot_order makes this concrete. It stores previous laboratories in slots 4 and 2, both beginning on 2001-03-03 and both ending on 2030-01-01, and expects {1, 3}. A comparison by begin date and then by end date finds a tie on both fields, so a stable sort with that comparison also gives {1, 3}. The wrong rule and the right rule cannot be told apart with this data.

With different end dates they can. I take three previous laboratories in slots 1, 2 and 3, all beginning on 2003-04-01 and ending on 2009-12-31, 2003-09-30 and 2006-06-30. The documented rule gives {0, 1, 2}. Breaking the tie by the earlier end date gives {1, 2, 0}, and breaking it by the later end date gives {0, 2, 1}. Both mistakes now fail the case.

A second case covers stays that overlap with different begin dates. Slot 5 runs from 2001-01-01 to 2008-12-31, slot 6 from 2001-06-01 to 2001-08-31, and slot 2 from 2002-03-01 to 2002-05-31. By begin date the positions are {4, 5, 1}. Sorting by end date would give {5, 1, 4} instead, so this case separates the two fields without relying on a tie.

To let a case state its end dates, I give Filled a third member with "2030-01-01" as its default initializer. Entries that list only a slot and a begin date keep the end date they have today, so no present case has to be rewritten. The alternative is a separate struct for previous laboratories, since CurrentLabRecord has no end date. That would split the two tables' case data into two types for the sake of one optional field, so I prefer one struct and a short comment saying that the field is used for previous laboratories only.

For the keys, I do not want numbers written into the cases. The header promises that keys grow strictly with the date, but it fixes no particular values, and a test that demanded some would forbid a harmless change of encoding. Instead I compute the expected keys by calling date_key() on the begin date of each expected slot. For the slots beginning on 2003-04-01, the expectation is three copies of date_key("2003-04-01"), whatever that number is. If the pairs held keys of the end dates, the comparison would fail even where the order happened to be right.

The expected keys have to be looked up through the expected positions of the case, not through the positions that order_laboratories() returns. LabSlotTable::read() dereferences an optional without checking it, so a wrong position in the result could lead the test itself into an empty slot. The expected positions refer to slots that the case fills, which keeps a failure readable as a mismatch. Positions count from 0 while read() takes slot numbers from 1, so the lookup adds one. Both tables offer the same read(), and both record types have begin_date, so one function template serves them.

The two new cases fix particular arrangements, and I also want the independence from end dates stated directly. A separate test fills all six previous slots with begin dates that include two ties, in slots 1 and 3 and in slots 2 and 5, and gives them one common end date. The order is {3, 1, 4, 0, 2, 5}. The test then takes each slot in turn, sets its end date to 2012-01-01 and then to 2020-01-01, on either side of the common 2015-01-01, and requires the same LabOrder. Comparing whole pairs covers positions and keys at once.

In that test I assert the starting positions first. Without this, an order_laboratories() that always returned an empty list would satisfy every later comparison. Each variation works on a copy of the table, so one changed end date never carries over to the next slot, and the failure message names the slot and the end date. The begin dates all lie before 2012, so every record remains a plausible stay. The test gets its own suite name, because it takes no parameter and has no use for the fixture Ordering.

I expect the program to pass all of this unchanged, since each expectation follows from what the header states. I cannot confirm from the header how order_laboratories() breaks ties internally, so running the tests still has to show it. The opening comment of the file also needs a correction, because it says that only positions are compared and calls the calendar walk the second test.

@@ -1,8 +1,9 @@
 /*
  * Checks that order_laboratories() lists the filled slots of both laboratory tables by beginning
  * date, and that date_key(), which turns a date text into an int, grows with the date. Each case
- * fills fresh tables, orders them once and compares the positions of the two results separately. A
- * second test walks the calendar day by day through date_key() alone.
+ * fills fresh tables, orders them once and compares the positions and the keys of the two results
+ * separately. A second test moves end dates, which must not matter, and a third walks the calendar
+ * day by day through date_key() alone.
  */
 #include "labs/lab_ordering.h"
 
@@ -17,6 +18,7 @@
 struct Filled {
     int slot;  // slot number, from 1
     const char* begin_date;
+    const char* end_date = "2030-01-01";  // used for previous laboratories only
 };
 
 struct OrderingCase {
@@ -37,6 +39,24 @@
     return result;
 }
 
+// The other half of each pair, in the same order.
+std::vector<int> keys(const LabOrder& order) {
+    std::vector<int> result;
+    for (const auto& [position, key] : order)
+        result.push_back(key);
+    return result;
+}
+
+// The keys that belong to the expected positions, taken from the begin dates in the table. Going by
+// the expected positions keeps a wrong result from leading the test into an empty slot.
+template <typename Table>
+std::vector<int> begin_date_keys(const Table& table, const std::vector<int>& expected_positions) {
+    std::vector<int> result;
+    for (const int position : expected_positions)
+        result.push_back(date_key(table.read(position + 1).begin_date));
+    return result;
+}
+
 class Ordering : public testing::TestWithParam<OrderingCase> {};
 
 TEST_P(Ordering, FilledSlotsComeInChronologicalOrder) {
@@ -44,7 +64,7 @@
     PreviousLabTable previous;
     CurrentLabTable current;
     for (const Filled& filled : c.previous)
-        previous.store(filled.slot, {"P", 1, "researcher", filled.begin_date, "2030-01-01", ""});
+        previous.store(filled.slot, {"P", 1, "researcher", filled.begin_date, filled.end_date, ""});
     // Slots are stored as the case lists them, not by number: in equal_dates_keep_slot_order slot
     // 4 goes in before slot 1, and {0, 3} is still expected.
     for (const Filled& filled : c.current)
@@ -53,6 +73,8 @@
     const LabOrdering ordering = order_laboratories(previous, current);
     EXPECT_EQ(positions(ordering.index_array_previous), c.previous_positions);
     EXPECT_EQ(positions(ordering.index_array_current), c.current_positions);
+    EXPECT_EQ(keys(ordering.index_array_previous), begin_date_keys(previous, c.previous_positions));
+    EXPECT_EQ(keys(ordering.index_array_current), begin_date_keys(current, c.current_positions));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,6 +99,20 @@
                      {{4, "2011-07-07"}, {1, "2011-07-07"}},
                      {1, 3},
                      {0, 3}},
+        OrderingCase{"equal_begin_dates_ignore_end_dates",
+                     {{1, "2003-04-01", "2009-12-31"},
+                      {2, "2003-04-01", "2003-09-30"},
+                      {3, "2003-04-01", "2006-06-30"}},
+                     {},
+                     {0, 1, 2},
+                     {}},
+        OrderingCase{"overlapping_stays_follow_begin_dates",
+                     {{2, "2002-03-01", "2002-05-31"},
+                      {5, "2001-01-01", "2008-12-31"},
+                      {6, "2001-06-01", "2001-08-31"}},
+                     {},
+                     {4, 5, 1},
+                     {}},
         OrderingCase{
             "december_31_before_january_1", {}, {{1, "2001-01-01"}, {2, "2000-12-31"}}, {}, {1, 0}},
         OrderingCase{"january_31_before_february_1",
@@ -93,6 +129,30 @@
             "far_ends_of_the_date_range", {}, {{1, "9999-12-31"}, {2, "1752-09-14"}}, {}, {1, 0}}),
     [](const testing::TestParamInfo<OrderingCase>& info) { return info.param.name; });
 
+// Moves the end date of one slot at a time to either side of the end date the others share. Two
+// pairs of slots begin on the same day, so an end date used to break ties would show.
+TEST(EndDate, LeavesPositionsAndKeysAlone) {
+    const char* const begin_dates[PreviousLabTable::size] = {
+        "2005-01-01", "2003-01-01", "2005-01-01", "2001-01-01", "2003-01-01", "2009-01-01"};
+    PreviousLabTable previous;
+    CurrentLabTable current;
+    for (int slot = 1; slot <= PreviousLabTable::size; ++slot)
+        previous.store(slot, {"P", 1, "researcher", begin_dates[slot - 1], "2015-01-01", ""});
+
+    const LabOrder expected = order_laboratories(previous, current).index_array_previous;
+    ASSERT_EQ(positions(expected), (std::vector<int>{3, 1, 4, 0, 2, 5}));
+    for (int slot = 1; slot <= PreviousLabTable::size; ++slot) {
+        for (const char* end_date : {"2012-01-01", "2020-01-01"}) {
+            PreviousLabTable changed = previous;
+            PreviousLabRecord record = previous.read(slot);
+            record.end_date = end_date;
+            changed.store(slot, record);
+            EXPECT_EQ(order_laboratories(changed, current).index_array_previous, expected)
+                << "slot " << slot << ", end date " << end_date;
+        }
+    }
+}
+
 // Growth at each single step gives growth over the whole range walked, 1752-09-14 to 2100-12-31,
 // month ends and leap days included.
 TEST(DateKey, GrowsWithEveryDay) {
